The syntax help tests never use the display's own typing notification. They call the tracker by hand before every character and pass it caret positions for Backspace, so they would still pass if the display stopped reporting its input. I want these tests to receive typing and Backspace the way the display reports them, with the current checks kept. Please also cover text queued by a key that completes a half-typed function name, and F1 help after a syntax line was shown. That is how the help is reached in real use.

The syntax tests all go through TypeTracked. For each character it calls TrackCharacterForSyntax with the tracker and the host, and then calls host.display.TypeCharacter. Its comment says this is the same order the display itself uses. That order is therefore written into the test helper, and no syntax test checks that the display follows it.

The display interface has a real notification for this. CalculatorDisplay accepts one TypingObserver, and its contract is that every implementation calls it from TypeCharacter and from Backspace in PressKey, before the text changes. The present tests register no observer. If TextDisplay stopped calling its observer, or called it after inserting the character, the syntax tests would give the same results as today.

The Backspace test shows the problem most clearly. It types "1+s", calls tracker.BeforeBackspace(3) with a literal caret, presses Backspace on the display, and then calls tracker.BeforeBackspace with the caret the display reports. The two tracker calls and the single key press are separate steps that the test author has lined up by hand. The tracker's rule is covered, but the link between a key press and the tracker is not.

I want a host for these tests that is also the display's observer. TrackedTypingHost derives from KeypadTestHost, so helpLine, helpKeyword, userFunctions and InsertText remain available. It derives privately from TypingObserver and registers itself in its constructor. BeforeCharacter forwards to TrackCharacterForSyntax, and BeforeBackspace forwards the reported caret to the tracker. The tracker becomes a public member, because the tests need to read tracking() and start().

The simpler choice would be to keep TypeTracked and add one separate test for the observer. That would leave two ways of driving the tracker in one file, and most cases would still rest on the imitation. Keeping TypeTracked alongside a registered observer would be worse, since each character would then reach the tracker twice. I prefer to remove the helper and move every syntax test to the new host.

Putting the observer into KeypadTestHost is another possibility. That host is probably shared with tests of the keypad and the menus, which have no interest in syntax help and could start seeing a changed helpLine. A small class local to this file avoids that. Since the display holds a pointer to the host, I delete the copy operations so that a copied host cannot leave its display reporting to the first one.

Ordinary typing should give the same results as before. For "2*SUM(", the present helper shows the tracker '2', '*', 'S', 'U', 'M' and '(' in turn, each before insertion, and the help line becomes "  Syntax: SUM(v1, v2, v3, ..., vn)". With the observer, the display makes those six calls itself at the same moments, so the same line, the keyword SUM and the ended tracking are expected. Type only loops over TypeCharacter, which keeps the path under test easy to see.

The Backspace case needs more thought, because a key press now both notifies the tracker and changes the text. After "1+s" the caret is at 3 and the run starts at 2. The first Backspace is reported with caret 3, so tracking continues, and the s is removed. The second is reported with caret 2, which is the start of the run, so tracking ends, and the '+' is removed as well.

In the present test the '+' survives, because the second BeforeBackspace call has no key press behind it. In the new version the text after two presses is "1", and I check that explicitly, since it shows that the key was really applied. The test then types "+cos" instead of "cos", so the worksheet again holds "1+cos" before OnEnter is called. The closing check, that '(' after Enter leaves the help line empty, keeps its meaning.

OnEnter remains a direct call on the tracker. TypingObserver has only BeforeCharacter and BeforeBackspace, so the display has no report for Enter that the host could forward. The window probably makes that call itself when it handles the key, and imitating that here would only add another hand-written path.

With the observer in place, queued input can be tested too. InsertText queues characters, and Typed runs the queue and returns the text. I want a case where "2*bess" is typed and "elj(" is queued. Before the queue runs, the tracker must still be following the run and helpLine must be empty. Afterwards the text is "2*besselj(", the line is "  Syntax: besselj(n, x)", the keyword is besselj and tracking has ended. With TypeTracked this could not be expressed, because queued characters would go past the tracker.

The other link worth pinning down is the one to F1. The fallback test for ShowKeywordHelp starts from a helpKeyword string that the test fills in itself. I want the keyword to come from typing. After "besselj(" there is no name directly before the caret, so the first request should be besselj, and the offered keyword should then be empty. If "SUM(x" follows, the offered keyword is SUM but the caret stands after x, so the request should be x.

I do not check whether the offered keyword is cleared after that second request. The header says the offered name is forgotten afterwards, but this case is about which name wins. The first request already covers the clearing for the situation where the offered name is used.

The length limit keeps both of its cases. Ninety-nine letters followed by '(' must leave the tracker tracking, and ninety-eight letters followed by '(' must end it. Each case gets its own host, so the second starts with an empty display and a fresh tracker. The opening comment of the file also has to change, because it describes the tracker as something each test feeds, and I include CalculatorDisplay.h directly because the file now names TypingObserver.

@@ -2,30 +2,42 @@
  * Exercises the popup help: the rotating tips, the syntax line shown while a function name is
  * typed, key tooltips, and the keyword lookup for the help viewer. Text is typed into
  * KeypadTestHost, whose ShowHelpText and SetHelpKeyword record into helpLine and helpKeyword, so
- * each test reads the help from those fields. An IdentifierTracker carries the identifier being
- * typed across calls and must see each character before the display takes it.
+ * each test reads the help from those fields. The syntax tests use TrackedTypingHost, which is also
+ * the display's TypingObserver: the display reports each character and each Backspace before it
+ * applies them, and an IdentifierTracker carries the identifier from one report to the next.
  */
 #include "calculator/PopupHelp.h"
 
 #include <gtest/gtest.h>
 
 #include "KeypadTestHost.h"
+#include "calculator/CalculatorDisplay.h"
 #include "calculator/KeypadKeys.h"
 #include "platform/HelpViewer.h"
 
 namespace quorvix {
 namespace {
 
-// Types text into the display one character at a time, letting the tracker
-// see each character first as the display does, and showing syntax help.
-void TypeTracked(KeypadTestHost& host, IdentifierTracker& tracker, const std::string& text) {
-    for (const char c : text) {
-        // Order matters: the tracker runs before the display takes the character, the same order
-        // the display itself uses.
-        TrackCharacterForSyntax(tracker, c, host.display, host);
-        host.display.TypeCharacter(c);
+// A keypad host that observes its own display, so that typed and queued input reach the tracker
+// only through the display's reports.
+class TrackedTypingHost : public KeypadTestHost, private TypingObserver {
+public:
+    TrackedTypingHost() { display.SetTypingObserver(this); }
+    // The display keeps a pointer to this host.
+    TrackedTypingHost(const TrackedTypingHost&) = delete;
+    TrackedTypingHost& operator=(const TrackedTypingHost&) = delete;
+
+    // Types text into the display at once, one character at a time.
+    void Type(const std::string& text) {
+        for (const char c : text) display.TypeCharacter(c);
     }
-}
+
+    IdentifierTracker tracker;
+
+private:
+    void BeforeCharacter(char c) override { TrackCharacterForSyntax(tracker, c, display, *this); }
+    void BeforeBackspace(int caret) override { tracker.BeforeBackspace(caret); }
+};
 
 TEST(TipRotation, FirstTipElevenTimesThenTwelveEach) {
     TipRotation tips;
@@ -48,85 +60,90 @@
 }
 
 TEST(SyntaxWhileTyping, OpeningParenthesisShowsSyntaxWithTheNameAsTyped) {
-    KeypadTestHost host;
-    IdentifierTracker tracker;
+    TrackedTypingHost host;
     // The keyword keeps the case as typed, and the '(' ends tracking once the lookup is done.
-    TypeTracked(host, tracker, "2*SUM(");
+    host.Type("2*SUM(");
     EXPECT_EQ(host.helpLine, "  Syntax: SUM(v1, v2, v3, ..., vn)");
     EXPECT_EQ(host.helpKeyword, "SUM");
-    EXPECT_FALSE(tracker.tracking());
+    EXPECT_FALSE(host.tracker.tracking());
 }
 
 TEST(SyntaxWhileTyping, BlankAfterModShowsItsSyntax) {
-    KeypadTestHost host;
-    IdentifierTracker tracker;
-    TypeTracked(host, tracker, "mod ");
+    TrackedTypingHost host;
+    host.Type("mod ");
     EXPECT_EQ(host.helpLine, "  Syntax: mod(number, modulus)");
 }
 
 TEST(SyntaxWhileTyping, InverseAndHyperbolicNamesShowNothing) {
-    KeypadTestHost host;
-    IdentifierTracker tracker;
-    TypeTracked(host, tracker, "ArcSin(1)+sinh(");
+    TrackedTypingHost host;
+    host.Type("ArcSin(1)+sinh(");
     EXPECT_EQ(host.helpLine, "");
     EXPECT_EQ(host.helpKeyword, "");
 }
 
 TEST(SyntaxWhileTyping, DigitsContinueButDoNotStartAnIdentifier) {
-    KeypadTestHost host;
-    IdentifierTracker tracker;
-    TypeTracked(host, tracker, "12");
-    EXPECT_FALSE(tracker.tracking());
-    TypeTracked(host, tracker, "+_x2");
-    EXPECT_TRUE(tracker.tracking());
+    TrackedTypingHost host;
+    host.Type("12");
+    EXPECT_FALSE(host.tracker.tracking());
+    host.Type("+_x2");
+    EXPECT_TRUE(host.tracker.tracking());
     // In "12+_x2" the run starts at the '_', index 3: the underscore starts a run and the digit 2
     // continues it.
-    EXPECT_EQ(tracker.start(), 3);
-    TypeTracked(host, tracker, "-besselj(");
+    EXPECT_EQ(host.tracker.start(), 3);
+    host.Type("-besselj(");
     EXPECT_EQ(host.helpLine, "  Syntax: besselj(n, x)");
 }
 
 TEST(SyntaxWhileTyping, BackspaceAtTheStartAndEnterEndTracking) {
-    KeypadTestHost host;
-    IdentifierTracker tracker;
-    TypeTracked(host, tracker, "1+s");
-    ASSERT_TRUE(tracker.tracking());
-    tracker.BeforeBackspace(3);  // the caret is after the s, not at the start
-    EXPECT_TRUE(tracker.tracking());
+    TrackedTypingHost host;
+    host.Type("1+s");
+    ASSERT_TRUE(host.tracker.tracking());
+    // Reported with the caret at 3, after the s and not at the start of the run.
     host.display.PressKey(DisplayKey::Backspace);
-    // After the backspace the caret is at 2, where the run began, so this call ends tracking; the
-    // call with caret 3 above did not.
-    tracker.BeforeBackspace(host.display.CaretPosition());
-    EXPECT_FALSE(tracker.tracking());
-    TypeTracked(host, tracker, "cos");
+    EXPECT_TRUE(host.tracker.tracking());
+    // Now the caret is at 2, where the run began, so this Backspace ends tracking; it also takes
+    // the '+'.
+    host.display.PressKey(DisplayKey::Backspace);
+    EXPECT_FALSE(host.tracker.tracking());
+    EXPECT_EQ(host.display.Text(), "1");
+    host.Type("+cos");
     // Enter also ends tracking, so the '(' typed next looks nothing up.
-    tracker.OnEnter();
-    TypeTracked(host, tracker, "(");
+    host.tracker.OnEnter();
+    host.Type("(");
     EXPECT_EQ(host.helpLine, "");
 }
 
 TEST(SyntaxWhileTyping, OverlongRunKeepsTracking) {
-    KeypadTestHost host;
-    IdentifierTracker tracker;
-    TypeTracked(host, tracker, std::string(99, 'a'));
-    TypeTracked(host, tracker, "(");
-    EXPECT_TRUE(tracker.tracking());  // 99 characters: no lookup, still tracking
-    IdentifierTracker fresh;
-    KeypadTestHost other;
+    TrackedTypingHost host;
+    host.Type(std::string(99, 'a') + "(");
+    EXPECT_TRUE(host.tracker.tracking());  // 99 characters: no lookup, still tracking
+    TrackedTypingHost other;
     // A run of 98 characters is short enough for a lookup, and the '(' that triggers it ends
     // tracking.
-    TypeTracked(other, fresh, std::string(98, 'a') + "(");
-    EXPECT_FALSE(fresh.tracking());
+    other.Type(std::string(98, 'a') + "(");
+    EXPECT_FALSE(other.tracker.tracking());
 }
 
 TEST(SyntaxWhileTyping, UserFunctionsAreFound) {
-    KeypadTestHost host;
+    TrackedTypingHost host;
     host.userFunctions.push_back({"Area", 2, 2, "a, b", "Rectangle area", "a*b"});
-    IdentifierTracker tracker;
-    TypeTracked(host, tracker, "area(");
+    host.Type("area(");
     // A user function matches regardless of case, and the syntax line shows the name as typed with
     // the function's parameter text.
     EXPECT_EQ(host.helpLine, "  Syntax: area(a, b)");
+}
+
+TEST(SyntaxWhileTyping, QueuedTextCompletesATypedName) {
+    TrackedTypingHost host;
+    host.Type("2*bess");
+    host.InsertText("elj(");
+    // The queued characters have not reached the display yet, so the run is still open.
+    EXPECT_TRUE(host.tracker.tracking());
+    EXPECT_EQ(host.helpLine, "");
+    EXPECT_EQ(host.Typed(), "2*besselj(");
+    EXPECT_EQ(host.helpLine, "  Syntax: besselj(n, x)");
+    EXPECT_EQ(host.helpKeyword, "besselj");
+    EXPECT_FALSE(host.tracker.tracking());
 }
 
 TEST(Tooltips, FixedTextsAndFunctionDescriptions) {
@@ -188,5 +205,20 @@
     EXPECT_EQ(help.requests.back(), "erf");
 }
 
+TEST(KeywordHelp, OffersTheNameWhoseSyntaxWasShown) {
+    TrackedTypingHost host;
+    MemoryHelpViewer help;
+    host.Type("besselj(");
+    // The caret is after the '(', so the name comes from the syntax line just shown.
+    ShowKeywordHelp(host.display, host.helpKeyword, help);
+    EXPECT_EQ(help.requests.back(), "besselj");
+    EXPECT_EQ(host.helpKeyword, "");
+    host.Type("SUM(x");
+    EXPECT_EQ(host.helpKeyword, "SUM");
+    // The x at the caret goes before the offered SUM.
+    ShowKeywordHelp(host.display, host.helpKeyword, help);
+    EXPECT_EQ(help.requests.back(), "x");
+}
+
 }  // namespace
 }  // namespace quorvix
